Fitting a georeference from a pixel-to-position mapping goes wrong when the area crosses the antimeridian and the mapping reports longitudes within ±180, because neighbouring samples then differ by almost 360 degrees. Such areas should fit with continuous longitudes, beyond ±180 where needed. Areas wider than 180 degrees must keep working.

SampledFit stores each longitude exactly as the mapping returns it. If the mapping normalises to ±180, a row that crosses the antimeridian may give 179.8, 179.9, -179.9, -179.8. To a polynomial fit this is a jump of almost 360 degrees between adjacent grid samples, and a smooth cubic cannot follow it. The georeference comments already say that charts near the antimeridian use longitudes beyond ±180 in their polynomials, so the samples should reach the fit in that form.

The grid order gives a reliable rule: neighbouring samples lie close together, so I wrap each longitude towards the previous sample of its row with WrapLongitudeTowards. The row above then becomes 179.8, 179.9, 180.1, 180.2. Wrapping everything towards one fixed longitude, such as the first sample's, is simpler but breaks wide areas. In a row running from -170 to 170, a sample at 20 is 190 degrees from -170 and would move to -340. Compared with its neighbour in the row, it stays at 20.

A row change needs separate treatment, because the previous sample is then at the opposite edge. In the same wide area, wrapping the next row's -170 towards 170 would turn it into 190. The first sample of a row is therefore wrapped towards the first sample of the latest row that had one, which leaves it at -170. Rows where the mapping fails everywhere do not lose that reference. Samples that are skipped or not finite never reach the wrapping, since it happens only after the existing checks.

WrapLongitudeTowards returns a longitude unchanged when it is within 180 degrees of its reference, so mappings that are already continuous give the same samples as before. The longitudes continue from the first sample's, so a crossing area can end up above 180 or below -180. Callers probably choose a matching reference longitude, but that still has to be checked. A test should fit an affine mapping normalised to ±180 across the antimeridian and expect a small residual, and also check that an area wider than 180 degrees keeps its longitudes.

@@ -157,6 +157,23 @@
 // Jitter of a sample coordinate, uniform in -16 .. 15.
 int64_t Jitter(std::mt19937& random) { return static_cast<int64_t>(random() & 31) - 16; }
 
+// Makes the longitudes of samples taken row by row continuous across the antimeridian: each is
+// wrapped towards the one before it in its row, the first of a row towards the first of the
+// latest row that had one. Areas wider than 180 degrees keep their longitudes this way.
+struct LongitudeUnwrapper {
+  std::optional<double> row_start;
+  std::optional<double> previous;
+
+  void StartRow() { previous.reset(); }
+  double Next(double lon) {
+    const std::optional<double> reference = previous ? previous : row_start;
+    if (reference) lon = WrapLongitudeTowards(lon, *reference);
+    if (!previous) row_start = lon;
+    previous = lon;
+    return lon;
+  }
+};
+
 double SampledFit(int width, int height, const PixelToLatLonMapping& mapping, int terms,
                   std::mt19937& random, GeorefPolynomial& set) {
   if (width <= 0 || height <= 0) return kSingularFitResidual;
@@ -164,7 +181,9 @@
   const int64_t step_x = std::max(1, (width - 1) / kSampleIntervals);
   const int64_t step_y = std::max(1, (height - 1) / kSampleIntervals);
   TiePoints samples;
+  LongitudeUnwrapper unwrapper;
   for (int64_t y = 0; y < height && samples.Size() < kMaxSamples; y += step_y) {
+    unwrapper.StartRow();
     for (int64_t x = 0; x < width && samples.Size() < kMaxSamples; x += step_x) {
       const int64_t sample_x = x + Jitter(random);
       const int64_t sample_y = y + Jitter(random);
@@ -173,7 +192,8 @@
       double lon = 0;
       if (mapping(static_cast<int>(sample_x), static_cast<int>(sample_y), lat, lon) &&
           std::isfinite(lat) && std::isfinite(lon)) {
-        samples.Add(static_cast<double>(sample_x), static_cast<double>(sample_y), lat, lon);
+        samples.Add(static_cast<double>(sample_x), static_cast<double>(sample_y), lat,
+                    unwrapper.Next(lon));
       }
     }
   }
